MakeShellGroup, MakeShellItem and StandardShellItems pass a blank name straight through. When the application name is empty or only spaces, the program group and the program's item reach the shell without a usable caption, and CurrentGroup then returns that blank text. A group or item with a blank name should instead get a readable one taken from its group file or program, so that EDITOR.EXE appears as "Editor". The group and its program item should agree on that name. Names that are not blank must be sent exactly as they are today.

MakeShellGroup stores groupName in currentGroup_ and hands the same value to GroupCommand and ShowCommand. MakeShellItem hands title to ReplaceCommand and AddCommand. Neither function looks at what it was given. StandardShellItems also copies appName into the program's item as it stands. A blank name therefore travels unchanged from the caller to the shell.

This can happen in one ordinary run, because the setup driver uses its application name twice: as the group name and as the appName of StandardShellItems. If that name is blank, both the group and its most important item lose their caption, while the documents keep their fixed titles. Since shell failures are silent by design, nothing would tell the user or the driver why the result looks wrong.

A usable name is already at hand in each case. MakeShellGroup receives the group file name, MakeShellItem receives the program path, and StandardShellItems receives appExe. So I can derive a caption without a new parameter, and the signatures stay as they are. The alternative of refusing a blank name would fit badly here, because these functions have no way to report a refusal, and the user would end up with no group at all.

The rule belongs in one helper, NameOrFileName, which takes the name and the file. A name that is not blank comes back as it was passed, including any spaces around it, so existing calls send what they send now. Only a blank name leads to the file. I count a name of spaces as blank, because to the user it looks the same as an empty one, and a check for emptiness alone would miss it.

FileStem takes the part of the path after the last backslash, slash or colon and cuts it at the first dot. Cutting at the last dot is the more common choice, but GroupFileName keeps AppExe up to its first dot. With EDITOR.V2.EXE the group file is EDITOR.GRP, so cutting at the last dot would name the item after EDITOR.V2 and the group after EDITOR. Cutting at the first dot gives EDITOR for both. The price is that a version number after a dot is lost from the caption.

The stem alone would be a poor caption. The documents in StandardShellItems have file names in capitals, such as README.TXT, but titles such as "Read Me". An item called EDITOR would stand out beside them. AsCaption therefore keeps the first letter of each word and makes the other capitals small. It does this only when the stem has no small letter, because a name such as ReadIt was evidently spelled with care and should stay that way.

AsCaption changes ASCII letters only, by comparing characters directly. The functions in the standard character header depend on the locale and need care with negative char values, which a path with accented letters can contain. Bytes outside the ASCII range pass through untouched, so a multi-byte character cannot be damaged. An accented capital inside a word simply stays a capital, which I accept for a fallback caption.

Take MakeShellGroup with an empty group name and the group file EDITOR.GRP. Under the present lines currentGroup_ becomes empty, and GroupCommand and ShowCommand both receive an empty group. Under the new lines FileStem gives EDITOR and AsCaption gives "Editor", so currentGroup_ and both commands hold "Editor". The group file itself still goes to GroupCommand as EDITOR.GRP. With the group name "Tools" and the same file, both versions use "Tools" throughout.

For an item, take the program C:\APP\EDITOR.EXE, the arguments -x and an empty title. Today ReplaceCommand and AddCommand each receive the empty title. With the fallback, both receive "Editor", while the program path and the arguments reach AddCommand unchanged. I work out the title once, before either command is built. ReplaceItem is there to deal with an earlier item of the same title, so the two commands must never disagree about it.

StandardShellItems could leave a blank application name for MakeShellItem to resolve later. I would rather resolve it in both places, because the function returns titles to its caller, and a list with a blank title in its first entry is incomplete on its own. Calling the helper twice does no harm: the first call gives "Editor", and the second finds a name that is not blank and returns it as it is. The derived name comes from appExe, so the directory plays no part in it.

Some files yield no name. A path that ends in a backslash has nothing after the separator, and a file called .EXE has nothing before its dot. An empty file name gives nothing either. In these cases NameOrFileName returns the name it was given, so the commands carry what they carry today. Inventing a fixed word such as "Program" would be worse, since two such items would share one title and the second ReplaceItem could hit the first.

One corner is less pretty. An AppExe without a dot makes GroupFileName append GRP directly, so EDITOR yields EDITORGRP, and a group with a blank name becomes "Editorgrp" while its program item becomes "Editor". An empty AppExe gives "Grp" in the same way. MakeShellGroup sees only the finished group file name and cannot tell where the suffix starts, and guessing would spoil genuine names that end in those letters. A caption of this kind is still better than a blank one.

Tests should pin down the fallback for the group, including CurrentGroup, and for both commands of an item. They should cover a name of spaces, EDITOR.V2.EXE with its group file, a stem in mixed case, a stem of two words such as WORD LIST, and a path that yields no stem. One case should confirm that a name that is not blank is passed on unchanged. The comment at the top of the file should mention the fallback, because it describes what each request sends. AsCaption uses std::any_of, so the algorithm header has to be included.

@@ -3,10 +3,12 @@
  * shell. Each request builds its commands, shows the hourglass, opens the link, sends the commands
  * in order, then ends the link and takes its hourglass request back. Opening retries while the
  * shell does not answer and lets events run meanwhile. Failures are not reported to the caller;
- * the record of sent texts shows what was tried.
+ * the record of sent texts shows what was tried. A group or item asked for with a blank name is
+ * named after its group file or its program, as far as that yields a name.
  */
 #include "setup/engine/ShellGroup.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "setup/engine/SetupUi.h"
@@ -24,6 +26,57 @@
         text += part;
     }
     return text;
+}
+
+// True for a name that is empty or holds blanks only: the user sees no name in either case.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The last part of a Windows path, up to its first ".". GroupFileName cuts at the first "." too,
+// so a program with an extension and the group file named after it have the same stem:
+// "C:\APP\EDITOR.EXE" and "EDITOR.GRP" both give "EDITOR". Empty when the path ends with a
+// directory or its last part starts with the ".".
+std::string_view FileStem(std::string_view path) {
+    // The colon separates as well, for a path without a directory: "C:EDITOR.EXE".
+    const auto separator = path.find_last_of("\\/:");
+    const auto file = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return file.substr(0, file.find('.'));
+}
+
+// A stem in capitals throughout reads badly beside titles such as "Read Me", so only the first
+// letter of each word stays a capital: "EDITOR" gives "Editor", "WORD LIST" gives "Word List".
+// A stem that has a small letter already is kept as it is spelled. Letters outside ASCII are
+// never changed.
+std::string AsCaption(std::string_view stem) {
+    std::string caption(stem);
+    const bool hasSmallLetter = std::any_of(caption.begin(), caption.end(), [](char letter) {
+        return letter >= 'a' && letter <= 'z';
+    });
+    if (hasSmallLetter) {
+        return caption;
+    }
+    char previous = ' ';
+    for (char& letter : caption) {
+        if (previous != ' ' && letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        previous = letter;
+    }
+    return caption;
+}
+
+// The name as it was given, or a caption made from the file when the name is blank. A blank name
+// is returned unchanged when the file yields nothing either.
+std::string NameOrFileName(std::string_view name, std::string_view file) {
+    if (!IsBlank(name)) {
+        return std::string(name);
+    }
+    const auto stem = FileStem(file);
+    if (IsBlank(stem)) {
+        return std::string(name);
+    }
+    return AsCaption(stem);
 }
 
 ShellCommand GroupCommand(std::string_view group, std::string_view groupFile) {
@@ -77,7 +130,9 @@
     const std::string dir(appExeDir);
     std::vector<ShellItem> items;
     if (!appExe.empty()) {
-        items.push_back({dir + std::string(appExe), std::string(appName)});
+        // Callers get the titles from this list, so a blank application name is replaced here and
+        // not left to MakeShellItem.
+        items.push_back({dir + std::string(appExe), NameOrFileName(appName, appExe)});
     }
     items.push_back({dir + "QUANTAVO.HLP", "Quantavo Help"});
     items.push_back({dir + "README.TXT", "Read Me"});
@@ -91,15 +146,21 @@
     : link_(link), ui_(ui), letEventsRun_(std::move(letEventsRun)) {}
 
 void ShellGroup::MakeShellGroup(std::string_view groupName, std::string_view groupFileName) {
+    // Both commands and CurrentGroup use this one name, whether it was given or comes from the
+    // group file.
+    const std::string name = NameOrFileName(groupName, groupFileName);
     // Set before anything is sent, so CurrentGroup names this group even if the shell does not
     // answer.
-    currentGroup_ = groupName;
-    SendShellCommands({GroupCommand(groupName, groupFileName), ShowCommand(groupName)});
+    currentGroup_ = name;
+    SendShellCommands({GroupCommand(name, groupFileName), ShowCommand(name)});
 }
 
 void ShellGroup::MakeShellItem(std::string_view programPath, std::string_view arguments, std::string_view title) {
+    // Settled once for both commands: ReplaceItem must name the same title that AddItem then gives
+    // to the item.
+    const std::string itemTitle = NameOrFileName(title, programPath);
     // The item may not exist yet: ReplaceItem's failure is of no consequence.
-    SendShellCommands({ReplaceCommand(title), AddCommand(programPath, arguments, title)});
+    SendShellCommands({ReplaceCommand(itemTitle), AddCommand(programPath, arguments, itemTitle)});
 }
 
 void ShellGroup::SendShellCommands(const std::vector<ShellCommand>& commands) {
